The second-instance tests give the CPU its own interrupt acknowledge, but that function discards the level it receives, and no test lets this instance accept an interrupt. Interrupt entry is where the instance's own clock unit, acknowledge and stack switch meet, so a mistake there would go unnoticed until the Mega CD's CPU relies on it. Please cover a stopped CPU that ignores a level equal to its mask and wakes on a higher one, and an SR write that admits a pending level from user mode. Also confirm that a level left pending by a register restore is taken at the next run.

The traits of the second instance define `irq_acknowledge` with an unnamed parameter, and its body only clears `second.irq_level`. A test can therefore see that the pending level is gone, but it cannot see which level the kernel passed to the acknowledge. If the kernel acknowledged the wrong level, these tests would have no direct way to notice.

The restore test has a related weakness. It compares `second.pc` with `saved.pc` under the message "no interrupt was taken", which is a good sign but an indirect one. It also stops after the byte comparison, so it says nothing about what becomes of the level that is still pending. A restore that silently lost that level would pass as well.

I want the acknowledge to remember its level in a variable beside the other instance storage, with 0 meaning that none has come since `SetUp`. Zero is safe as the empty value because an interrupt is only accepted when its level is above the mask, so an accepted level is at least 1. `SetUp` has to clear the variable, otherwise the result would depend on the order in which the tests run. The acknowledge still clears `irq_level` as it does now.

An alternative is to infer everything from `pc` and `clock`, with no recording at all. That would catch a wrong vector or a wrong cost, but not a wrong argument to the acknowledge, which is the part that belongs to the traits. Another is to execute a real STOP instruction before raising the interrupt. I prefer to set `wait_state` to 1 directly, because the case then depends on the run entry alone and not on the STOP handler too.

For the stopped CPU, take mask 3 with level 3 pending and a run to 100. The level equals the mask, so the CPU must stay stopped, with `clock` at 100 and `pc` still at the 0x1000 from `SetUp`. Then level 6 is pending and the run target is 101. Entry costs 44 cycles, which is 176 at 4 clocks per cycle, so `clock` becomes 276. That is already past 101, so no instruction of the handler runs and `pc` rests exactly on the vector, 0x2000. With the present acknowledge the same steps would leave no trace of the 6; with the recording one the test reads it back.

The stack frame deserves exact checks as well. From a stack pointer of 0x8000, the long PC and the word SR take six bytes, so A7 ends at 0x7FFA with the old SR there and the old PC at 0x7FFC. The saved SR must be 0x2300, the value from before the mask is raised to 6.

The user-mode case goes through the SR write instead of the run entry. Level 4 is pending while the mask is 7, the USP is 0x6000, and 0x0015 is written. The interrupt must be taken inside that write, on the supervisor stack, with 0x0015 in the frame and 0x2415 as the new SR, since the condition codes stay. I leave the level 4 vector at zero on purpose: the kernel then reads the long at 0x3C, so this case also pins down that fallback. The USP must still read 0x6000 afterwards, which shows that the frame did not land on the user stack.

At the end of the restore test I first check that nothing has been acknowledged, which makes the existing claim direct, and then run one clock further and expect level 6. The memory there probably holds no handler for that level, but this does not matter: the entry cost alone passes the target, so nothing is fetched from the address it jumps to. The existing comparisons stay as they are, and the run comes after both images have been compared, so it cannot disturb them.

@@ -30,6 +30,7 @@
 constinit uint8_t second_clocks[65536]{};
 constinit uint16_t second_exception_clocks[256]{};
 alignas(2) uint8_t second_ram[65536];
+constinit uint32_t second_acknowledged = 0;  // level of the last interrupt acknowledged, 0 = none
 
 struct second_traits {
   static constexpr cpu68k_state& cpu = second;
@@ -39,7 +40,10 @@
   static constexpr uint32_t cycle = 4;
   static constexpr bool address_errors = false;
   static constexpr bool tas_writes_back = true;
-  static void irq_acknowledge(uint32_t) { second.irq_level = 0; }
+  static void irq_acknowledge(uint32_t level) {
+    second.irq_level = 0;
+    second_acknowledged = level;
+  }
   static bool instruction_in_handler() { return false; }
   static uint32_t read_steady_until(uint32_t, uint32_t time) { return time; }
 };
@@ -61,6 +65,7 @@
     second.pc = 0x1000;
     second.clock = 0;
     second.wait_state = 0;
+    second_acknowledged = 0;
   }
   static void put16(uint32_t a, uint32_t v) { cpu68k_direct_write16<second_traits>(a, v); }
 };
@@ -94,6 +99,42 @@
   EXPECT_EQ(second.clock, 1000u);
   EXPECT_EQ(second.wait_state, 1u);
   EXPECT_EQ(cpu68k_main.pc, main_pc);
+}
+
+TEST_F(Cpu68kSecondInstance, InterruptWakesTheStoppedCpu) {
+  put16(0x7A, 0x2000);       // level 6 autovector 0x00002000
+  second.irq_level = 0x300;  // equal to the mask: stays pending
+  cpu68k_write_sr<second_traits>(0x2300);
+  second.wait_state = 1;  // stopped
+  cpu68k_advance_to<second_traits>(100);
+  EXPECT_EQ(second_acknowledged, 0u);
+  EXPECT_EQ(second.wait_state, 1u);
+  EXPECT_EQ(second.clock, 100u);
+  EXPECT_EQ(second.pc, 0x1000u);
+
+  second.irq_level = 0x600;
+  cpu68k_advance_to<second_traits>(101);
+  EXPECT_EQ(second_acknowledged, 6u);
+  EXPECT_EQ(second.wait_state, 0u);
+  EXPECT_EQ(second.clock, 100u + 44 * 4);
+  EXPECT_EQ(second.pc, 0x2000u);
+  EXPECT_EQ(second.a[7], 0x7FFAu);
+  EXPECT_EQ(cpu68k_direct_read16<second_traits>(0x7FFA), 0x2300u);
+  EXPECT_EQ(cpu68k_direct_read32<second_traits>(0x7FFC), 0x1000u);
+}
+
+TEST_F(Cpu68kSecondInstance, SrWriteAdmitsThePendingInterrupt) {
+  put16(0x3E, 0x3000);  // the level 4 autovector is zero, so the long at 0x3C serves
+  second.irq_level = 0x400;
+  cpu68k_poke_reg<second_traits>(19, 0x6000);
+  cpu68k_write_sr<second_traits>(0x0015);  // user mode, mask 0, X Z C
+  EXPECT_EQ(second_acknowledged, 4u);
+  EXPECT_EQ(second.pc, 0x3000u);
+  EXPECT_EQ(second.clock, 44u * 4);
+  EXPECT_EQ(cpu68k_peek_reg<second_traits>(17), 0x2415u);
+  EXPECT_EQ(cpu68k_peek_reg<second_traits>(19), 0x6000u);
+  EXPECT_EQ(second.a[7], 0x7FFAu);  // the frame is on the supervisor stack
+  EXPECT_EQ(cpu68k_direct_read16<second_traits>(0x7FFA), 0x0015u);
 }
 
 // The reset and the register fields of the save state are the main CPU's
@@ -143,6 +184,11 @@
   w = {again};
   cpu68k_registers_snapshot_write<second_traits>(w);
   EXPECT_EQ(std::memcmp(first, again, sizeof first), 0);
+
+  // The level is still pending and is taken at the next run entry.
+  EXPECT_EQ(second_acknowledged, 0u);
+  cpu68k_advance_to<second_traits>(second.clock + 1);
+  EXPECT_EQ(second_acknowledged, 6u);
 }
 
 }  // namespace
